The picture mid-stroke test must prove that the later pencil stroke really reaches the picture's far corner. When a fill has already turned the picture green, the green stroke changes nothing and its check still passes, so a lost stroke would go unnoticed.

After the change under test, the `pencil` step draws from `(w - 3, h - 1)` to `(w - 1, h - 1)`, and the loop then expects `GreenPixel` at the far corner. The lambda picks the tool but no colour, so the stroke uses the colour the editor already has, which the check shows to be green. The drag under test probably paints in that same colour. If that drag is a fill, the corner can be green before the pencil goes down, and the check holds whether or not the stroke draws.

Take a 16 by 10 picture that a fill has painted green. `At(15, 9)` is `0xFF00FF00` before the stroke and after it, so the present expectation passes even if the pencil does nothing. A press that changes no pixel is also no step of the history, so the first undo after it takes back an earlier step instead of the stroke, contrary to the order the comment promises. Comparing with `released` does not help, because both editors would lose the stroke alike. With a black stroke, the corner must go from green to `0xFF000000`, and the undo after it has a real stroke to take back.

I set the colour inside the `pencil` lambda, so both editors get it and the comparison between them stays fair. Changing the colour of the drags instead would alter what every pencil, line, rectangle, ellipse and fill case draws, for no gain. Black suits the stroke because the test's other colours are white, red, blue, green and magenta. An `EXPECT_NE` on the corner before the stroke guards that assumption, should a later case start to paint in black.

The check should also cover more than one pixel. The pointer jumps from `w - 3` to `w - 1`, so I expect all three pixels of that run to be black, which pins the joining of the two positions as well. I keep a copy of the picture from just before the stroke and compare its width and pixels after the next undo, which shows that the stroke is exactly one step. The comparison with `released` stays in place after every step.

@@ -119,17 +119,29 @@
             auto undo = [](PictureEditor& e) { QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier); };
             auto pencil = [w, h](PictureEditor& e) {
                 Press(e, "pencil");
+                // Black, which nothing before it paints: a green stroke into a picture that the fill
+                // made green would change nothing, and be no step to undo.
+                e.SetColour(BlackPixel);
                 QTest::mousePress(e.Canvas(), Qt::LeftButton, {}, At(w - 3, h - 1));
                 QTest::mouseMove(e.Canvas(), At(w - 1, h - 1));
                 QTest::mouseRelease(e.Canvas(), Qt::LeftButton, {}, At(w - 1, h - 1));
             };
             const std::function<void(PictureEditor&)> steps[] = {flip, undo, pencil, undo, undo, undo};
+            Bitmap before;  // the picture that the pencil stroke is drawn into
             for (const auto& step : steps) {
+                if (&step == &steps[2]) {
+                    before = editor->Picture();
+                    EXPECT_NE(before.At(w - 1, h - 1), BlackPixel);
+                }
                 step(*editor);
                 step(*released);
                 EXPECT_EQ(editor->Picture().Pixels, released->Picture().Pixels);
                 if (&step == &steps[2]) {
-                    EXPECT_EQ(editor->Picture().At(w - 1, h - 1), GreenPixel);
+                    for (int x = w - 3; x < w; ++x) EXPECT_EQ(editor->Picture().At(x, h - 1), BlackPixel);
+                }
+                if (&step == &steps[3]) {  // the stroke alone is undone
+                    EXPECT_EQ(editor->Picture().Width, before.Width);
+                    EXPECT_EQ(editor->Picture().Pixels, before.Pixels);
                 }
             }
         }
